On macOS, the durable write of a whole file stops short of what it is for. The flushes hand the data to the drive but do not make the drive empty its own cache. A power loss soon after a successful return can therefore lose the new content, or leave the new name in place without its content. A reported success, for a replaced file or for a flushed folder, should survive a power loss wherever the file system supports that. Other file systems and platforms must keep working as now, and slower writes on macOS are acceptable. A signal that interrupts a flush should not fail it.

Both flushes here are a plain fsync: one on the temporary file before the rename, and one on the folder inside syncFolder, which writeFileAtomically calls last. On macOS, fsync passes the data to the drive but does not ask the drive to write out its own cache, and the system documents this. The drive may keep the data in volatile memory for a while and may store it in a different order. A successful return therefore says less than these functions are meant to say.

There are two separate consequences. The first is lost durability: the call returns an empty error_code, the power fails, and the change is gone. The second is worse, because it concerns ordering. The rename is only safe if the content is stored before the new directory entry. With a reordering drive cache, the entry can be stored first, and then the path names a file whose content never arrived.

Take the content "new" written over a file that holds "old" on a local macOS volume. Under the present lines, fsync on the temporary file returns 0 with the three bytes possibly still in the drive cache. Then rename succeeds, fsync on the folder returns 0, and the caller gets success. If the power fails at that point, the path may still hold "old", or it may name the new file without its three bytes. Under the new lines, the three bytes are ordered ahead of the rename, and the folder flush returns only when the drive has stored everything, so the path holds "new" after a success.

macOS offers two fcntl requests for this. F_FULLFSYNC makes the drive write out its cache before the call returns, and F_BARRIERFSYNC only guarantees that earlier writes are stored before later ones. The simplest solution is F_FULLFSYNC in both places, but it is the expensive request, and the first flush does not need it. Before the rename, only the order matters. The flush of the folder at the end empties the cache of the same drive, and that covers the content as well. So I give the flush helper two strengths, Flush::Ordered for the temporary file and Flush::Complete for the folder, and each write pays for one full flush instead of two.

Not every file system accepts these requests; network volumes often refuse them. Writes that succeed there today must still succeed, so a refusal cannot become an error. An ordered flush tries the barrier first, then the full flush, and then fsync. A complete flush starts at the full flush. The last resort is the call that the code makes now, so such a volume gets the same guarantee as before. On platforms whose headers do not define F_FULLFSYNC, the preprocessor leaves only the fsync loop.

The fallback must not hide a real failure. If the request fails with EIO, content has been lost, and a following fsync may return 0 because the error has already been reported once. For that reason EIO, ENOSPC and EDQUOT are returned to the caller at once. I considered the opposite rule, which falls back only for a fixed set of "not supported" codes. File systems are not consistent about which code they use for that, though, so an unexpected one would break a write that works today. With my rule, EINVAL from the barrier leads on to the next request, while EIO from the barrier ends the write with EIO.

Signals need a decision too. At present an fsync that fails with EINTR makes the whole operation fail, although nothing is wrong with the disk. With the new requests it would be worse to treat EINTR as a refusal, because a signal would then silently weaken the flush. So I repeat an interrupted request, and I do the same for the final fsync. Callers will notice this only as one spurious error less.

The cost is real and belongs in the open. KeyValueStore writes its values and its manifest through this function, and CookieJar and WindowPlacement save through it too, so their saves on macOS will take longer. KvBench uses the same function for its floor measurement, so that figure will probably rise there as well. I accept this, since callers that choose a durable write are asking for exactly this guarantee.

The function signatures stay as they are, and so does the order of the steps: flush, close, rename, then the folder. An error before the rename still leaves through the same early returns. The only new include is optional, which lets the drive flush distinguish "not offered here" from a result, whether that result is success or an error.

A unit test cannot cut the power, so the guarantee itself has to rest on the documented behaviour of the requests. Tests can still pin down what surrounds it: replacing "old" with "new" returns an empty error_code and reads back as "new", syncFolder succeeds on an existing folder, and it still reports an error for a missing one, because the open fails before any flush. The fallback order and the immediate return on EIO would need a file system that injects faults, so I would check those by review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace fernwick::platform {
@@ -53,6 +54,53 @@
         return {};
     }
 
+    // How far a flush has to take what was written so far.
+    enum class Flush {
+        // Onto the disk before anything that is written later, but maybe after the call returns.
+        Ordered,
+        // Onto the disk before the call returns.
+        Complete,
+    };
+
+#ifdef F_FULLFSYNC
+    // Flushes with `command`, one of the fcntl requests that also reach the drive's own cache. No
+    // value when the file system does not offer the request, as some network ones do not.
+    std::optional<std::error_code> flushDrive(int fd, int command)
+    {
+        while (::fcntl(fd, command) == -1) {
+            if (errno == EINTR)
+                continue;
+            // Content was lost. A later fsync might succeed and hide that, so report it now.
+            if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+                return lastError();
+            return std::nullopt;
+        }
+        return std::error_code {};
+    }
+#endif
+
+    // Flushes a file or a folder. On macOS, fsync only hands the data to the drive, which may keep
+    // it in a volatile cache and store it in another order, so the stronger requests come first
+    // there and fsync serves the file systems that refuse them.
+    std::error_code flush(int fd, [[maybe_unused]] Flush reach)
+    {
+#ifdef F_FULLFSYNC
+#ifdef F_BARRIERFSYNC
+        if (reach == Flush::Ordered) {
+            if (auto result = flushDrive(fd, F_BARRIERFSYNC))
+                return *result;
+        }
+#endif
+        if (auto result = flushDrive(fd, F_FULLFSYNC))
+            return *result;
+#endif
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return lastError();
+        }
+        return {};
+    }
+
     // Creates a new, hidden file beside `path` with a random name and opens it for writing. The
     // kernel applies the umask (and a default ACL of the folder) to `mode` as it does for any new
     // file, so the process umask is never read by setting it: changing it, even for a moment, would
@@ -85,8 +133,8 @@
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return lastError();
-    if (::fsync(fd.get()) != 0)
-        return lastError();
+    if (auto failed = flush(fd.get(), Flush::Complete))
+        return failed;
     return fd.close();
 }
 
@@ -121,13 +169,15 @@
         return lastError();
     if (auto failed = writeAll(fd.get(), content))
         return failed;
-    if (::fsync(fd.get()) != 0)
-        return lastError();
+    // The content only has to reach the disk before the rename does.
+    if (auto failed = flush(fd.get(), Flush::Ordered))
+        return failed;
     if (auto failed = fd.close())
         return failed;
     if (::rename(owned.c_str(), path.c_str()) != 0)
         return lastError();
     owned.keep();
+    // The complete flush of the folder empties the cache of the drive, and so covers the content too.
     return syncFolder(folder);
 }
 
